The carousel tests only exercise the settings it is created with. No case varies the cell height, the offset of the current item or the step duration, and none has an inactive child, so a carousel that ignored any of these would still pass.

Please cover them. A different cell height and offset should decide where items rest, both after a rebuild and after a step. An inactive child should be left out of the items and of the reported indices. The step duration should hold for a single step, and for a whole selection of several steps.

The opening comment says what these tests cover: a four-item carousel driven through next, previous, select and a tap, with checks on resting positions and reported indices. All of that runs on the configuration the carousel is created with. VerticalCarousel also offers setCellHeight, setCurrentOffset and setStepDuration, and it documents that rebuild takes only the active children. None of those four is tested, so an implementation that hard-coded the defaults would satisfy the present cases.

Position is the simplest one to pin down. The centre of cell n is at -(n + 0.5) times the cell height, and the current item is also shifted right by the offset. With the default height of 50 and offset of 25, item 0 rests at (25, -25) and item 3 at (0, -175). With a height of 60 and an offset of 10, they should rest at (10, -30) and (0, -210). Changing both values in one case is safe, because the height affects only y and the offset only x, so a failure still shows which setting was ignored. After one step, item 1 should be at (10, -30) and item 0 at (0, -210), which shows that steps use the new values as well as rebuild.

The contract does not say whether a setter moves the items at once, so I don't want a test to depend on that. What is documented is that rebuild places item k in cell k immediately. I therefore call rebuild after changing a setting and follow it with the same layout call the fixture uses. Whether rebuild reports a current item is also left open, and the fixture deals with that by subscribing afterwards. A second rebuild happens with the listener already attached, so a small fixture helper clears mCurrent once the rebuild is done. Two cases need exactly this sequence, which is enough reason to share it.

For the inactive child I deactivate the second of the four and rebuild. The item count should be 3, and the third and fourth children should move up to y = -75 and y = -125. The index is the subtle part: onCurrentChanged reports a position among the items, not among the children. After one step it should report 1, while current() is the object of the third child, mItems[2]. Checking both catches an implementation that places the items correctly but counts the hidden child. I read current() after settling, since this case is not about when it changes during a step.

The duration needs a value that one call to settle cannot outlast. Settle runs sixty frames of 1/60 s, which is one second. With a duration of 1.5 s, moving() should still be true after one settle and false after a second, with item 1 at the top. If the setting were ignored, the default step of 0.5 s would already be over at the first check. I avoid asserting a position midway, because that would fix the easing curve, which is not part of the documented behaviour.

A selection of several steps is documented to take one duration in total. With 0.75 s, walking three cells should be finished within the one second that settle gives. If each step took the full 0.75 s, the walk would need 2.25 s and moving() would still be true. Both durations stay well away from the one-second mark, so float rounding or an extra frame per step cannot change the outcome. Since item 1 is already at the top when this selection starts, cell 3 holds item 0, and that is the expected current item.

Two comments need to follow. The one inside settle says a second is enough for a step to finish, which is no longer true of every step in the tests, so it should refer to the default duration. The opening comment says positions are read after settle except where a jump is checked, and now they are also read straight after a rebuild.

I considered covering swipes here too, since the carousel accepts them, but the distance a swipe needs is probably an internal choice, and it is not one of these settings. The existing cases keep their checks, and only the tests change.

@@ -2,7 +2,8 @@
  * Drives a four-item carousel through next, previous, select and a tap, and checks where the items
  * rest and which indices it reports. The fixture adds the items, calls rebuild and then subscribes
  * to onCurrentChanged, so mCurrent starts without anything rebuild may report. Positions are read
- * after settle, save where a jump is checked at once.
+ * after settle, save where a jump is checked at once or a rebuild has just placed the items. The cell
+ * height, the current item's offset, the step duration and the active children are varied too.
  */
 #include "platform/ui/VerticalCarousel.h"
 
@@ -28,9 +29,16 @@
         layout();
     }
     engine::Vec2 at(int pItem) { return mItems[static_cast<std::size_t>(pItem)]->transform().localPosition().xy(); }
+    // Places the items anew after a setting or a child changed, and forgets what rebuild may report.
+    void rebuild()
+    {
+        mCarousel->rebuild();
+        layout();
+        mCurrent.clear();
+    }
     void settle()
     {
-        // Sixty frames of 1/60 s make one second, enough for a step to finish.
+        // Sixty frames of 1/60 s make one second, enough for a step of the default duration to finish.
         for (int i = 0; i < 60; ++i) {
             engine::Engine::frame(1.f / 60);
         }
@@ -50,6 +58,33 @@
     // Cell n has its centre at -(n + 0.5) * 50, so -75 falls in cell 1 and -225 in cell 4.
     EXPECT_EQ(VerticalCarousel::cellAt(-75, 50), 1);
     EXPECT_EQ(VerticalCarousel::cellAt(-225, 50), 4) << "one below the last cell";
+}
+
+TEST_F(VerticalCarouselTest, TheCellHeightAndTheCurrentOffsetSetWhereItemsRest)
+{
+    mCarousel->setCellHeight(60);
+    mCarousel->setCurrentOffset(10);
+    rebuild();
+    uitest::expectNear(at(0), {10, -30});
+    uitest::expectNear(at(3), {0, -210});
+    mCarousel->next();
+    settle();
+    uitest::expectNear(at(1), {10, -30});
+    uitest::expectNear(at(0), {0, -210});
+}
+
+TEST_F(VerticalCarouselTest, AnInactiveChildIsNoItem)
+{
+    mItems[1]->gameObject().setActive(false);
+    rebuild();
+    EXPECT_EQ(mCarousel->itemCount(), 3u);
+    uitest::expectNear(at(2), {0, -75});
+    uitest::expectNear(at(3), {0, -125});
+    mCarousel->next();
+    settle();
+    // The index counts the items, not the children: item 1 is now the third child.
+    EXPECT_EQ(mCurrent, std::vector<int>{1});
+    EXPECT_EQ(mCarousel->current(), &mItems[2]->gameObject());
 }
 
 TEST_F(VerticalCarouselTest, AStepMovesEveryItemUpAndTheTopOneRoundToTheBottom)
@@ -84,4 +119,22 @@
     EXPECT_EQ(mCarousel->currentItem(), 1);
 }
 
+TEST_F(VerticalCarouselTest, TheStepDurationHoldsForOneStepAndForAWholeSelection)
+{
+    mCarousel->setStepDuration(1.5f);
+    mCarousel->next();
+    settle();
+    EXPECT_TRUE(mCarousel->moving()) << "one second into a step of one and a half";
+    settle();
+    EXPECT_FALSE(mCarousel->moving());
+    uitest::expectNear(at(1), {25, -25});
+
+    // The three steps share one duration; at 0.75 s each they would outlast settle.
+    mCarousel->setStepDuration(0.75f);
+    mCarousel->select(3);
+    settle();
+    EXPECT_FALSE(mCarousel->moving());
+    EXPECT_EQ(mCarousel->currentItem(), 0);
+}
+
 }  // namespace
